The selection tests try the clamps against a single listing size of 1000 rows. A clamp tied to that size would pass unnoticed, and so would a mistake that shows only in a listing of a few rows or none. The upper bound of the anchor is also hardly covered when the anchor is set directly or is left over from a longer listing. Please cover short and empty listings, an anchor beyond the end, and a copy whose ends come from a longer listing. The existing checks should stay as they are.

The table in EachOperationMovesAnchorOrCaretAndClamps builds its frame with FrameAt(c.top). FrameAt already takes a row count as its second parameter, but the table leaves it at the default of 1000. Each case there is therefore judged against the same RowCount. The clamp is defined against SelectionFrame::RowCount, so a table with one value for it cannot tell a clamp that reads the frame from one that happens to know 1000.

The second gap concerns the anchor. MoveSelection promises to clamp both anchor and caret to at most RowCount, yet the comment above the table speaks only of the caret's bounds. The case "anchor down at the end" does reach the upper bound of the anchor, but through AnchorDown, which sets both ends together. Two direct cases are clearer. SetAnchor with row 5000 in 1000 rows must give anchor 1000 and leave the caret at 4, and Refresh with a stale anchor of 2000 must also give 1000.

For the row count I prefer a field in the existing Case struct to a second table with its own loop. The columns, the call and the two expectations would be identical, so a second loop would only repeat them. The field goes last and has a default member initializer of 1000. The rows already in the table then keep their text and meaning, and only a case about another size has to name it. The call becomes FrameAt(c.top, c.rows), and the comment on FrameAt says that a case may give its own count.

One example shows what this buys. Take SetCaret with row 17, anchor 3, caret 4 and top 0. Under the present call the frame has 1000 rows, so row 17 is a valid caret and the result is 17. With a row count of 5, the caret has to stop at 5, one past the last row. Similarly, Refresh on ends 12 and 20 changes nothing in 1000 rows, but must bring both ends to 5 in the short listing.

The empty listing deserves its own cases, because there the upper bound meets 0. CaretDown from 0 has to stay at 0, and Refresh on ends 3 and 4 has to give 0 and 0. AnchorDown is the most interesting one: an anchor of 0 counts as not chosen yet, so the operation aims at the row just below the top row, which is 1 for top 0. That row lies past the end of an empty listing, so both ends must come back to 0.

The copy needs a test of its own, since SelectedRowsUtf16 takes the listing and the state but no frame. It has to leave out missing rows even if no MoveSelection call has clamped the ends yet. With a listing of three rows a, b and c, anchor 40 and caret 1 must give "b\nc\n". After a Refresh with the listing's own RowCount the range must be 1 to 3, and the text must be the same. This ties the two functions together: clamping moves an end but must not change what is copied.

The same test also covers a selection that lies wholly past the end. Ends 40 and 42 copy nothing, Refresh turns them into 3 and 3, and the text is still empty, because row 3 is one past the last row. CaretToTop from there then selects 0 to 3 and copies all three rows, which shows that the state is usable again after the clamp. I pass 100 as the split, so that no bar column falls within these one-letter rows.

I leave the band out of the new cases. A clamped end can sit on the row one past the last, and the header does not say whether the band should cover that line, so an expectation there would be a guess. Everything I do expect follows from the documented clamp to RowCount, the documented omission of rows that do not exist, and the rule for an anchor of 0 in the comment above the table. That comment also gains a sentence on the anchor's upper bound, with the reminder that SetAnchor may leave the anchor above row 0.

@@ -9,7 +9,8 @@
 namespace pelmoraw {
 namespace {
 
-// 1000 rows, 31 lines per page (30 listing lines), bar at column 10.
+// 1000 rows unless a case gives its own count, 31 lines per page (30 listing lines), bar at
+// column 10.
 SelectionFrame FrameAt(int64_t top, int64_t rows = 1000) { return {rows, top, 31, 10}; }
 
 TEST(RowToLineTest, RowsFromTheTopGetLinesFromOneAndRowsAboveNegativeLines) {
@@ -31,7 +32,8 @@
 }
 
 // The row argument matters only to SetAnchor and SetCaret; the other operations step from the
-// stored ends. The caret stays within 0 and the row count, which is one past the last row.
+// stored ends. The caret stays within 0 and the row count, which is one past the last row. The
+// anchor has the same upper bound, but SetAnchor may leave it above row 0.
 // AnchorUp and AnchorDown put both ends on the same row, so they start a new one-row selection. An
 // anchor of 0 counts as not chosen yet, and both then start just below the top row: top 40 gives
 // 41, whatever the caret was.
@@ -43,6 +45,7 @@
         int64_t anchorBefore, caretBefore;
         int64_t top;
         int64_t anchor, caret;
+        int64_t rows = 1000;  // given only by the cases about another listing size
     } cases[] = {
         {"set anchor", SelectOp::SetAnchor, 17, 3, 4, 0, 17, 4},
         {"set caret", SelectOp::SetCaret, 17, 3, 4, 0, 3, 17},
@@ -64,6 +67,16 @@
         {"anchor down, none chosen yet", SelectOp::AnchorDown, 0, 0, 7, 40, 41, 41},
         {"anchor down", SelectOp::AnchorDown, 0, 12, 20, 0, 13, 13},
         {"anchor down at the end", SelectOp::AnchorDown, 0, 1000, 3, 0, 1000, 1000},
+        {"set anchor past the end", SelectOp::SetAnchor, 5000, 3, 4, 0, 1000, 4},
+        {"refresh clamps a stale anchor", SelectOp::Refresh, 0, 2000, 4, 0, 1000, 4},
+        {"short: set caret past the end", SelectOp::SetCaret, 17, 3, 4, 0, 3, 5, 5},
+        {"short: extend down at the end", SelectOp::ExtendDown, 0, 3, 5, 0, 3, 5, 5},
+        {"short: caret to end", SelectOp::CaretToEnd, 0, 3, 4, 0, 3, 5, 5},
+        {"short: refresh clamps both ends", SelectOp::Refresh, 0, 12, 20, 0, 5, 5, 5},
+        {"short: anchor down at the end", SelectOp::AnchorDown, 0, 5, 2, 0, 5, 5, 5},
+        {"empty: caret down", SelectOp::CaretDown, 0, 0, 0, 0, 0, 0, 0},
+        {"empty: refresh clamps both ends", SelectOp::Refresh, 0, 3, 4, 0, 0, 0, 0},
+        {"empty: anchor down, none chosen yet", SelectOp::AnchorDown, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SelectionState s;
@@ -71,7 +84,7 @@
         s.SelCaret = c.caretBefore;
         // The state is filled by hand before the call, so a case can start from ends outside the
         // listing, such as a caret of 2000 in 1000 rows.
-        MoveSelection(s, c.op, c.row, FrameAt(c.top));
+        MoveSelection(s, c.op, c.row, FrameAt(c.top, c.rows));
         EXPECT_EQ(s.SelAnchor, c.anchor) << c.what;
         EXPECT_EQ(s.SelCaret, c.caret) << c.what;
     }
@@ -168,6 +181,32 @@
         // No bar within these rows: each is converted as one text.
         EXPECT_EQ(SelectedRowsUtf16(listing, s, 100), c.text) << c.anchor << ".." << c.caret;
     }
+}
+
+// The ends may come from a longer listing than the one being copied. The copy leaves out the
+// missing rows by itself, so clamping the ends does not change the text.
+TEST(SelectedRowsTest, EndsFromALongerListingCopyOnlyTheRowsThatExist) {
+    ResultListing listing;
+    listing.Append("a", RowKind::Same);
+    listing.Append("b", RowKind::Same);
+    listing.Append("c", RowKind::Same);
+    const SelectionFrame frame = FrameAt(0, listing.RowCount());
+    SelectionState s;
+    s.SelAnchor = 40;
+    s.SelCaret = 1;
+    EXPECT_EQ(SelectedRowsUtf16(listing, s, 100), u"b\nc\n");
+    MoveSelection(s, SelectOp::Refresh, 0, frame);
+    EXPECT_EQ(SelectedRange(s), (std::pair<int64_t, int64_t>{1, 3}));
+    EXPECT_EQ(SelectedRowsUtf16(listing, s, 100), u"b\nc\n");
+    // Both ends past the listing: nothing to copy, before and after the clamp.
+    s.SelAnchor = 40;
+    s.SelCaret = 42;
+    EXPECT_EQ(SelectedRowsUtf16(listing, s, 100), u"");
+    MoveSelection(s, SelectOp::Refresh, 0, frame);
+    EXPECT_EQ(SelectedRange(s), (std::pair<int64_t, int64_t>{3, 3}));
+    EXPECT_EQ(SelectedRowsUtf16(listing, s, 100), u"");
+    MoveSelection(s, SelectOp::CaretToTop, 0, frame);
+    EXPECT_EQ(SelectedRowsUtf16(listing, s, 100), u"a\nb\nc\n");
 }
 
 TEST(SelectedRowsTest, ClipboardTextConvertsTheTextsBesideABarApart) {
